When writing an output fails, the message often ends in bare Windows text that does not say which file or step is meant. "The file exists." seems to be about the target when it is the temporary that collides, and "Access is denied." does not say whether flushing or the final move failed. A size query that fails is even reported as the statistics package having written nothing. Make these messages, and those for a full disk and for a package file still in use, say what happened. Keep the present opening "Cannot write TARGET: " and the system's own words.

Every failure here goes through `Fail`, which puts the target's name in front of a reason. In several places that reason is only `Win32Reason(GetLastError())`. This class works with two files, the temporary and the target, and takes several steps between them. The system's sentence knows nothing about either, so the user reads it as a statement about the one file the message names, which is the target.

The constructor shows this most clearly. It creates the temporary with `CREATE_NEW`, which fails when a file of that name is already there. Take the target `C:\out\t.sav` and a temporary named `~kalvero-40-3-t.sav`. If that temporary name is taken, the present message is "Cannot write C:\out\t.sav: The file exists." Replacing an existing target is exactly what this class is for, so the message points at something that is not a problem at all. With the new text it reads "Cannot write C:\out\t.sav: The file exists. (meaning the temporary file ~kalvero-40-3-t.sav beside it)".

I leave the other constructor failures as they are. A missing folder or a folder that refuses new files concerns the target's folder just as much as the temporary's, so the system's words are already right there. Only `ERROR_FILE_EXISTS` gets the extra text. Nothing about cleanup changes either: the constructor still throws before it has created a file, so its destructor does not run and the colliding file stays where it is.

The size check in `Commit` has a real mistake in its text. It joins two conditions with `||`, a failed `GetFileSizeEx` and a size of zero, and answers both with "the statistics package wrote nothing into it". If the query itself fails, for example because a network drive has dropped, the package is blamed for an empty file although the size is unknown. I split the two conditions. A failed query gives the system's reason with "while reading the size of the new output", and a size of zero keeps its present sentence.

The flush and the final move currently give identical messages for the same error code. With error 5 from either call, the user gets "Cannot write C:\out\t.sav: Access is denied." After the change, the flush gives "Access is denied. (while flushing the new output to the disk)". The move gives "Access is denied. (while moving the new output into place; an existing file of that name may be open in another program or read-only)". Those two messages lead to different actions, and the second one names the usual things to check.

The hint about an open or read-only file appears only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. For another code, such as a lost network path, it would send the user after the wrong cause, so `MoveNote` then returns just the step. The wording says "may" because the code alone does not prove the cause: a folder standing under the target's name can also end in a denied access.

Opening the finished temporary already has a useful introduction, "the statistics package's file cannot be opened: ", and I keep it. What is missing is the likely cause when the system reports a sharing violation. That handle asks for exclusive access, so any program still holding the file makes it fail, and the package that has just been writing it is the first suspect. `OpenNote` says so for that one code and returns an empty string for the others, which leaves their text as it is today.

The full-disk case is unusual because no call has failed. The code sees zero free bytes after the package has finished and rejects the output as possibly cut short. "There is not enough space on the disk." alone hides that reasoning, and a user who sees that the package reported no problem may distrust it. The note now explains that no room was left after the package wrote, so the new output may be incomplete. The condition itself stays the same.

I put the extra text in brackets after the system's words rather than in front of them. A caller or test that looks for "Cannot write TARGET: " followed by the system's sentence still finds that run of text. Brackets also work when `Win32Reason` has no sentence to offer and returns something like "error 1234", because "error 1234 (while flushing the new output to the disk)" still reads properly. Simply appending another sentence would run into the number without a full stop.

Another option would be to give `Fail` a second parameter for the step, but it is declared in the header and is also used for reasons that do not come from a Win32 code, such as the empty file. A small function beside the other local helpers, `NotedReason`, keeps the composition in one place and leaves the class's interface alone. It returns the plain reason for an empty note, so the opening step needs no branch of its own.

One detail needs care: `GetLastError` must be read before anything else can change it. Building a note allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore store the code in a local `error` right after each failed call and build the text from that. The temporary's name also passes through `ShortenName`, so a very long file name cannot make the message grow without limit.

Tests should pin down the wording that can be provoked without special hardware. Holding the temporary open during `Commit` should give the note about the statistics package, and holding the target open without sharing should give the one about moving into place. A collision can be set up by reading one `TemporaryPath`, creating the file with the next number and then constructing another output. The existing empty-file case should keep passing, because its sentence does not change. A failed size query, a failed flush and a full disk are hard to bring about in a test, so those texts probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Creates an empty temporary file beside a target, for another writer to fill, and moves it over
  * the target on Commit. The destructor deletes the temporary unless Commit finished. The process
  * id and a shared atomic counter keep temporary names apart. Every failure throws through Fail,
- * naming the target.
+ * naming the target. Where the system's words alone could be taken to mean another file or step,
+ * the reason ends in a note in brackets that says which one is meant.
  */
 #include "system/windows/pending_output.h"
 
@@ -33,6 +34,29 @@
            std::to_string(++made) + "-" + NameOf(target);
 }
 
+// The system's words for error, followed by note in brackets, as in "Access is denied. (while
+// flushing the new output to the disk)". An empty note leaves the system's words alone.
+std::string NotedReason(DWORD error, const std::string& note) {
+    const std::string reason = Win32Reason(error);
+    return note.empty() ? reason : reason + " (" + note + ")";
+}
+
+// The note for a writer's file that cannot be opened; empty when the system's words suffice.
+std::string OpenNote(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return "the statistics package may still have it open";
+    return {};
+}
+
+// The note for a move onto the target that failed. The likely cause is named only for the errors
+// that an open or read-only target gives.
+std::string MoveNote(DWORD error) {
+    std::string note = "while moving the new output into place";
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        note += "; an existing file of that name may be open in another program or read-only";
+    return note;
+}
+
 // The system's path of name, or the reason why it has none.
 std::wstring PathFor(const std::string& name, std::string& failure) {
     // Turns InvalidPath into an empty result plus a reason; callers test for the empty path.
@@ -57,8 +81,14 @@
     const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     // Nothing was created, so throwing here leaves no file behind.
-    if (!file)
-        Fail(Win32Reason(GetLastError()));
+    if (!file) {
+        const DWORD error = GetLastError();
+        // "The file exists." would seem to mean the target, which is allowed to exist.
+        if (error == ERROR_FILE_EXISTS)
+            Fail(NotedReason(error, "meaning the temporary file " +
+                                        ShortenName(NameOf(temporary_)) + " beside it"));
+        Fail(Win32Reason(error));
+    }
 }
 
 PendingOutput::~PendingOutput() {
@@ -82,14 +112,24 @@
         // The inner scope closes this handle, which shares nothing, before the file is moved.
         const Handle file(CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            Fail("the statistics package's file cannot be opened: " + Win32Reason(GetLastError()));
+        if (!file) {
+            const DWORD error = GetLastError();
+            Fail("the statistics package's file cannot be opened: " +
+                 NotedReason(error, OpenNote(error)));
+        }
         LARGE_INTEGER size{};
+        // A size that cannot be read says nothing about what the writer did.
+        if (!GetFileSizeEx(file.Get(), &size)) {
+            const DWORD error = GetLastError();
+            Fail(NotedReason(error, "while reading the size of the new output"));
+        }
         // A temporary that is still empty counts as the writer's failure.
-        if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart == 0)
+        if (size.QuadPart == 0)
             Fail("the statistics package wrote nothing into it");
-        if (!FlushFileBuffers(file.Get()))
-            Fail(Win32Reason(GetLastError()));
+        if (!FlushFileBuffers(file.Get())) {
+            const DWORD error = GetLastError();
+            Fail(NotedReason(error, "while flushing the new output to the disk"));
+        }
     }
     // A writer that does not tell of a full disk may have left its file cut
     // short: with no room left afterwards, it does not count.
@@ -100,9 +140,13 @@
     // fails the output.
     if (!folderPath.empty() && GetDiskFreeSpaceExW(folderPath.c_str(), &available, &total, &free) &&
         free.QuadPart == 0)
-        Fail(Win32Reason(ERROR_DISK_FULL));
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(Win32Reason(GetLastError()));
+        Fail(NotedReason(ERROR_DISK_FULL, "no room was left after the statistics package wrote, "
+                                          "so the new output may be cut short"));
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        Fail(NotedReason(error, MoveNote(error)));
+    }
     // From here on the destructor leaves the file, now the target, alone.
     committed_ = true;
 }
